When one of the art checks finds a picture cut flat at its edge, the failure gives too little to act on. The sheet check names the frame and a single number. The whole-picture check gives only that number. Neither says whether the top, bottom, left or right is touched, so someone has to open the image and hunt for it. Both failures should report the count of drawn pixels for each side. The counting should also have a test of its own on a small picture with known pixels. What passes or fails must stay the same.

The counting happens in `edgePixels`, which walks the top and bottom rows of a box in one loop and the left and right columns in another. It adds every pixel whose alpha exceeds `faint` to one `int edge`. By the time it returns, the side on which a pixel was found is lost, although the function knew it at the moment of counting.

Both callers suffer from that. The sheet check prints the frame number and says that it is drawn on so many pixels of its edge. The check that passes `s->w` and `s->h` has no message of its own, so gtest shows the expression, the value it got and the expected 0. For whoever has to fix the art, the side is the useful part, because it tells them which way to move or shrink the drawing.

The single number is also slightly misleading. A corner pixel lies on a row and on a column, so it is added twice. One drawn corner pixel gives 2, and the present message then claims that the frame is drawn on 2 pixels of its edge. The verdict is right, since anything above 0 fails, but the text is wrong. With a count for each side the same pixel reads as 1 on the bottom and 1 on the left, which is true of each side.

I therefore let `edgePixels` return a small struct, `EdgeCount`, with `top`, `bottom`, `left` and `right`, and a `total()` that sums them. The parameters and the strict comparison with `faint` stay as they are. `total()` is exactly the number that the function returns now, corners counted twice included. Comparing it with 0 keeps each verdict unchanged, so art that passes today still passes and art that fails still fails.

One alternative is to leave the `int` alone and call the function four times on one-pixel strips. That does not work well: a strip one pixel high has the same row as its top and its bottom, so each pixel would be counted more than once. Another is four separate expectations in each caller, but that repeats the same lines in two places and can produce several failures for one frame. A struct with a stream operator gives one failure with one readable line, and both callers share the wording.

The stream operator needs `<ostream>`, and it sits beside the struct in the same unnamed namespace, so gtest finds it by argument-dependent lookup. It prints all four sides even when some are 0. A fixed form is easier to scan when several frames of a sheet fail together, and an explicit 0 confirms that the side is clean. The sheet message keeps its frame number and now ends with the four counts instead of the single number, and the whole-picture check gets a message of the same form.

Splitting the counter into four adds a new way to go wrong: swapping two sides would leave every total correct, and the checks on the real art would not notice. So the counter needs a test that does not depend on the art. I build a 12 by 10 RGBA32 surface in memory, clear it to transparent, and fill a few rectangles with known alpha. The surface is larger than the box under test, which starts at (2, 3) and is 6 wide and 5 high, so an offset box is exercised just as it is for a frame within a sheet.

The marks are two opaque pixels on the top row, three pixels of alpha 65 on the right column, one pixel of alpha 64 in the bottom left corner, and an opaque column just outside the box on the right. With `faint` at 64, the present function gives 5 for this box. The new one gives top 2, bottom 0, left 0, right 3, which still sums to 5. With `faint` at 0 the corner counts as well: the present function gives 7, and the new one gives top 2, bottom 1, left 1, right 3.

Those two calls pin down what matters: the top and right sides each land in their own field, alpha equal to `faint` is not counted while one more is, a corner belongs to both its sides, and pixels of a neighbouring frame are ignored. I check the first result through `testing::PrintToString`, because the printed text is what a person will read, and the second through its total and the two sides that the corner touches. The unequal counts for top and right mean that a swap between those two cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
     {"target1", 80, 140, 4, 4},  {"target2", 80, 140, 4, 4},  {"target3", 80, 140, 4, 4},
     {"explosion", 80, 140, 5, 10},
 };
+
+/// Drawn pixels on each side of a box's border; a corner counts on both of its sides.
+struct EdgeCount {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int total() const { return top + bottom + left + right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeCount& e) {
+  return out << "top " << e.top << ", bottom " << e.bottom << ", left " << e.left << ", right " << e.right;
+}
 
 /// Alpha of pixel (x, y) of an RGBA32 surface.
 int alphaOf(const SDL_Surface* s, int x, int y) {
@@ -37,12 +48,36 @@
   return s;
 }
 
-/// How many pixels of the box's border are drawn more than `faint`.
-int edgePixels(const SDL_Surface* s, int left, int top, int w, int h, int faint) {
-  int edge = 0;
-  for (int x = left; x < left + w; ++x) edge += (alphaOf(s, x, top) > faint) + (alphaOf(s, x, top + h - 1) > faint);
-  for (int y = top; y < top + h; ++y) edge += (alphaOf(s, left, y) > faint) + (alphaOf(s, left + w - 1, y) > faint);
+/// How many pixels on each side of the box's border are drawn more than `faint`.
+EdgeCount edgePixels(const SDL_Surface* s, int left, int top, int w, int h, int faint) {
+  EdgeCount edge;
+  for (int x = left; x < left + w; ++x) {
+    edge.top += alphaOf(s, x, top) > faint;
+    edge.bottom += alphaOf(s, x, top + h - 1) > faint;
+  }
+  for (int y = top; y < top + h; ++y) {
+    edge.left += alphaOf(s, left, y) > faint;
+    edge.right += alphaOf(s, left + w - 1, y) > faint;
+  }
   return edge;
+}
+
+TEST(EdgePixels, AreCountedOnTheSideWhereTheyAreDrawn) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const auto draw = [s](SDL_Rect r, Uint8 alpha) { SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, 255, 255, alpha)); };
+  draw({0, 0, 12, 10}, 0);
+  // The box is 6 by 5 pixels at (2, 3).
+  draw({3, 3, 2, 1}, 255);  // on its top row
+  draw({7, 4, 1, 3}, 65);   // on its right column
+  draw({2, 7, 1, 1}, 64);   // in its bottom left corner
+  draw({8, 3, 1, 5}, 255);  // just outside, where the next frame would be
+  EXPECT_EQ(testing::PrintToString(edgePixels(s, 2, 3, 6, 5, 64)), "top 2, bottom 0, left 0, right 3");
+  const EdgeCount all = edgePixels(s, 2, 3, 6, 5, 0);
+  EXPECT_EQ(all.bottom, 1);
+  EXPECT_EQ(all.left, 1);
+  EXPECT_EQ(all.total(), 7);
+  SDL_FreeSurface(s);
 }
 
 TEST(LevelSheetArt, NoFrameIsDrawnUpToItsEdges) {
@@ -54,8 +89,8 @@
       const int fw = sheet.frameW * density, fh = sheet.frameH * density;
       ASSERT_EQ(s->w, fw * sheet.columns);
       for (int f = 0; f < sheet.frames; ++f) {
-        const int edge = edgePixels(s, (f % sheet.columns) * fw, (f / sheet.columns) * fh, fw, fh, 0);
-        EXPECT_EQ(edge, 0) << "frame " << f + 1 << " is drawn on " << edge << " pixels of its edge";
+        const EdgeCount edge = edgePixels(s, (f % sheet.columns) * fw, (f / sheet.columns) * fh, fw, fh, 0);
+        EXPECT_EQ(edge.total(), 0) << "frame " << f + 1 << " is drawn at its edge: " << edge;
       }
       SDL_FreeSurface(s);
     }
@@ -70,7 +105,8 @@
       SCOPED_TRACE(std::string(stem) + (density == 2 ? "@2" : ""));
       SDL_Surface* s = loadPicture(stem, density);
       ASSERT_NE(s, nullptr) << IMG_GetError();
-      EXPECT_EQ(edgePixels(s, 0, 0, s->w, s->h, kFaint), 0);
+      const EdgeCount edge = edgePixels(s, 0, 0, s->w, s->h, kFaint);
+      EXPECT_EQ(edge.total(), 0) << "the picture is drawn at its edge: " << edge;
       SDL_FreeSurface(s);
     }
   }
